`calibrate` gives the wrong reason for some failures when `--saturation` holds a value above 255. If the picture is missing or damaged, the only message is `--saturation: above 255`, and the reason it did not load is lost. A picture without RGB channels gets the same message, although no saturation value would make it usable.

A picture that does not load should still count as wrong usage here, but the message must also say why loading failed. A picture without RGB channels should be refused for that, not for its saturation. The check for 8, 10 and 16-bit RGB pictures stays as it is.

The `--saturation` option accepts channel values up to 0xFFFF at parsing time, because the depth of the picture is not known then. The real limit is applied in `loadPicture`, which takes the highest channel value and compares it with the full scale of the loaded image. That split is sound. The trouble is in two cases where the picture has no usable full scale, and the code assumes 255 anyway.

The first case is a picture that does not load. `loadPicture` catches the `WorkFailure` and calls `requireScale(255)` before it rethrows. With a highest value above 255, `requireScale` throws a `UsageFailure` of its own, so the `throw;` after it is never reached. The text of the caught failure is dropped, and that text is the one thing the user needs in order to find a mistyped path or a truncated file.

Take a missing `shot.tif` with `--saturation 60000,60000,60000`. Today `highest` is 60000, `LoadImage` throws, `requireScale(255)` throws, and the whole message is `--saturation: above 255`. The user may well know that the picture has 16 bits, so the message looks simply wrong and sends them to the wrong argument. With `--saturation 200,200,200` the same missing file passes `requireScale(255)` and reports its load failure properly, so the quality of the message depends on an unrelated option.

The second case is a picture that loads but is in none of the three RGB formats. `fullScale` answers 255 for anything that is not `FormatRgb10` or `FormatRgb16`. For a `FormatUShort` image and `--saturation 1000,1000,1000`, 1000 is compared with 255 and the saturation is blamed. Lowering the value does not help, because `ReadChart` is documented to refuse an image that has no colors. The user corrects an option only to meet the real obstacle on the next run.

For the load failure I considered rethrowing the original `WorkFailure` and saying nothing of the saturation. That would be the shortest change, but the comment on `loadPicture` states the present rule on purpose: a saturation above 255 is wrong unless the picture turns out to be that deep. Scripts may rely on the wrong-usage status that follows from it. So I keep the `UsageFailure` and the beginning of its text, and append what `LoadImage` said. For the missing `shot.tif` the message becomes `--saturation: above 255, which only a deeper picture takes, and the picture does not load: ` followed by the text of the load failure. Both facts are then told, and neither claims more than is known.

For the format, the right source already exists. `GetChannelFullScale` in `chart/PatchMeasurement.h` returns 255, 1023 and 65535 for the three RGB formats and 0 for any other. These are the same numbers that `fullScale` gives for those formats, and the 0 is exactly the distinction that the local function lacks. Replacing `fullScale` with it removes the misleading fallback and leaves one definition of the scales fewer to keep in step. Patching the local function to return 0 would work too, but it would only copy what the library function does.

I also separate loading from checking. At present the scale check for a loaded image sits inside the `try` block, next to a handler that performs another scale check. It works only because `UsageFailure` and `WorkFailure` are unrelated types. With `loadPicture` responsible for loading alone, its handler deals with one situation, and a new `requireSaturationFits` compares the values with an image that certainly exists. Both need the highest value, so that moves into `highestSaturation`, which answers 0 for `auto` and `none`, just as the present loop leaves `highest` at 0 for them.

The order in `calibrate` has to stay the same in effect: load, check the saturation, then read the chart. An 8-bit picture with a value of 300 must be refused before any time is spent on finding patches, as it is now. The picture therefore becomes a local variable, is checked, and is then moved into `ReadChart`, which takes the image by value. Moving it avoids a deep copy, which would be costly for a large 16-bit picture. The remark about reading the chart before the aim still holds and stays directly above the call it explains.

The boundaries do not move. In `requireSaturationFits` the comparison is still strictly greater, so 255 passes for `FormatRgb`, 1023 for `FormatRgb10` and 65535 for `FormatRgb16`, and one more than 255 or 1023 is refused with the same text as before. One more than 65535 never gets that far, since `parseSaturation` refuses it. For a picture that does not load, 255 itself still leads to the plain load failure, because the handler rethrows when the highest value is not above the scale of `FormatRgb`.

One difference in outcome is intended and worth stating. A picture without RGB channels, given together with a high saturation, no longer ends as wrong usage. It goes on to `ReadChart` and fails there as a `WorkFailure`, which is already its fate with `auto` or with small values. I do not add a refusal of my own for it, since that would be a second wording of a check that `ReadChart` owns. The exact text it gives still has to be checked, but it is probably about the missing colors.

Two comments need attention. The one in `parseSaturation` says that the depth is checked in `loadPicture`, which becomes false and has to name the new function. The description at the top of the file does not mention the saturation at all, and a sentence there helps, because the validity of this option cannot be settled in `check`.

A test should pin down the missing file with a value above 255: still wrong usage, the text still beginning with `--saturation: above 255`, and now containing the load failure as well. A second test should give a picture without RGB channels the values `1000,1000,1000` and expect the same failure as with `auto`. Next to these, 255 and 256 on an 8-bit picture and 1023 and 1024 on a 10-bit one show that the ordinary limits are untouched.

@@ -4,7 +4,9 @@
  * for. The options are checked together once parsing is over. With an output folder, forPicture
  * derives each picture's file names from the --write types through kFolderTypes, whose setters
  * fill the same fields the single-file options do. A strict run whose findings hold a warning
- * writes nothing and fails, though its JSON document is still returned.
+ * writes nothing and fails, though its JSON document is still returned. The values of --saturation
+ * can be held against the picture's depth only once it is loaded; where it does not load, a value
+ * that needs a deep picture is refused together with the reason why there is none.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "calibration/CTivTonewrightDC.h"
 #include "calibration/calibrate_at_depth.h"
 #include "calibration/execute_transform.h"
+#include "chart/PatchMeasurement.h"
 #include "cli/arguments.h"
 #include "cli/chart_reading.h"
 #include "cli/command.h"
@@ -67,34 +70,39 @@
     if (!value) return std::nullopt;
     for (const int channel : *value) {
         // 0xFFFF is the full scale of the deepest format; whether the picture really is that deep
-        // is checked in loadPicture.
+        // is checked in requireSaturationFits, once it is loaded.
         if (channel < 0 || channel > 0xFFFF) return std::nullopt;
     }
     return SaturationChoice{SaturationChoice::Manual, std::move(*value)};
 }
 
-// The largest channel value of each format; FormatRgb and any other format count as 8 bits.
-int fullScale(CTivData::Format format) {
-    if (format == CTivData::FormatRgb10) return 1023;
-    return format == CTivData::FormatRgb16 ? 65535 : 255;
-}
-
-/// Loads the picture. A saturation above 255 is wrong unless the picture turns out to be that deep.
+/// The highest channel value that --saturation gives; 0 for auto and none, which carry no values.
+int highestSaturation(const CalibrateOptions& options) {
+    const std::vector<int>& value = options.settings.saturation.value;
+    return value.empty() ? 0 : *std::max_element(value.begin(), value.end());
+}
+
+/// Loads the picture. A saturation above 255 is wrong unless the picture turns out to be that deep, so
+/// without a picture it is refused, and the reason why the picture does not load is told with it.
 CTivImage loadPicture(const CalibrateOptions& options) {
-    int highest = 0;
-    // auto and none carry no values, so highest stays 0 and passes any scale.
-    for (const int channel : options.settings.saturation.value) highest = std::max(highest, channel);
-    const auto requireScale = [&](int scale) {
-        if (highest > scale) throw UsageFailure("--saturation: above " + std::to_string(scale));
-    };
     try {
-        CTivImage image = LoadImage(options.chart.image);
-        requireScale(fullScale(image.GetFormat()));
-        return image;
-    } catch (const WorkFailure&) {
-        requireScale(255);
-        throw;
-    }
+        return LoadImage(options.chart.image);
+    } catch (const WorkFailure& failure) {
+        const int scale = GetChannelFullScale(CTivData::FormatRgb);
+        // A value that fits every depth has no part in the failure.
+        if (highestSaturation(options) <= scale) throw;
+        throw UsageFailure("--saturation: above " + std::to_string(scale) +
+                           ", which only a deeper picture takes, and the picture does not load: " + failure.what());
+    }
+}
+
+/// Holds the saturation against the depth of the loaded picture.
+void requireSaturationFits(const CalibrateOptions& options, const CTivImage& image) {
+    const int scale = GetChannelFullScale(image.GetFormat());
+    // 0 stands for a picture without RGB channels. No saturation would fit it, so it is left to
+    // ReadChart, which refuses the picture itself.
+    if (scale == 0) return;
+    if (highestSaturation(options) > scale) throw UsageFailure("--saturation: above " + std::to_string(scale));
 }
 
 void write(OutputSet& outputs, const ChartCalibration& calibration, const CalibrateOptions& options,
@@ -161,9 +169,12 @@
 }
 
 Outcome calibrate(const CalibrateOptions& options) {
+    CTivImage picture = loadPicture(options);
+    // Before the chart is looked for, which can take long.
+    requireSaturationFits(options, picture);
     // The order matters: the chart must be read and its order checked before the aim is read,
     // which needs the number of colours found.
-    ChartReading reading = ReadChart(loadPicture(options), options.chart.image, options.chart.roi, options.chart);
+    ChartReading reading = ReadChart(std::move(picture), options.chart.image, options.chart.roi, options.chart);
     RequireOrder(reading, options.chart.image);
     const CalibrationAim aim = ReadAim(options.target, options.chart, reading.colors.colors.GetSize());
     const ChartCalibration calibration = CalibrateChart(reading, options.chart.image, options.settings, aim);
